The responder tests record only how a press begins. KeyView writes no log line when a press ends or is cancelled, so a mistake in how those two phases travel up the responder chain would go unnoticed. Let the test views show both phases in the log, and check that each phase climbs from the first responder to its superview and stops at a view that takes presses.

KeyView is the test view whose log lines show which route a press took. At present its pressesBegan override forwards to View::pressesBegan only when takePresses is false, so taking a press means not calling the base version. It has no counterpart for the later phases of a press. Application also has sendPressesEnded and sendPressesCancelled, and Responder declares pressesEnded and pressesCancelled as separate virtual functions. Each of these could break alone, for example by calling the wrong hook, and a log that knows only about the beginning would not reveal it.

I want KeyView to treat all three phases alike. It gets overrides of pressesEnded and pressesCancelled that push the view's name with ".ended" or ".cancelled" and then call the matching View function unless takePresses is set. Reusing takePresses is better than adding a flag per phase, because a view that takes a press normally takes its end as well, and one switch keeps the setup short. I also keep a separate suffix for each phase instead of one shared word, since a cancellation delivered as an end is exactly the kind of mix-up the log should expose.

Take a plain J that begins and then ends while inner has the focus and neither view takes presses. With the present KeyView the log holds "inner.began" and "outer.began", and the end leaves no trace. With the new overrides the log continues with "inner.ended" and "outer.ended". If inner takes presses, the same sequence gives just "inner.began" and "inner.ended", which shows that the end stopped at inner as the beginning did. Cancellation gives the same pictures with ".cancelled" as the suffix.

The new test uses keyJ(0), a J without modifiers, so that no key command or menu item should answer and only the chain decides what is logged. It always sends the beginning before the end or the cancellation, because that is the order in which real presses arrive and the test should not depend on how a stray end is treated. The log is cleared between the sequences, so each comparison covers one whole press. Where inner takes the press I also expect the send functions to return true, in line with their contract that true means something took every press. Where nobody takes it I compare only the log, since the route is the subject here.

The overrides write new lines only when an end or a cancellation is sent, so tests that send only beginnings keep the logs they compare today. I add no expectation about whether a key command could run when a press ends. That is a separate question about command matching, and it would need its own test with a Command+J press.

@@ -35,6 +35,15 @@
         // The base version hands the press to the next responder, so leaving it out is what taking
         // a press means here.
         if (!takePresses) View::pressesBegan(p);
+    }
+    // The later phases of a press follow the same rule as its beginning.
+    void pressesEnded(const PressSet& p) override {
+        log_.lines.push_back(name_ + ".ended");
+        if (!takePresses) View::pressesEnded(p);
+    }
+    void pressesCancelled(const PressSet& p) override {
+        log_.lines.push_back(name_ + ".cancelled");
+        if (!takePresses) View::pressesCancelled(p);
     }
     void answer(Action a) {
         // The handler is stored in this view, so the captured this stays valid as long as the
@@ -164,6 +173,31 @@
     // The command still wants priority from the earlier step, so this also shows that being
     // disabled outweighs it. Just the last line is compared because the views log the press first.
     EXPECT_EQ(f.log.lines.back(), "delegate.menu:(Menu J)");
+}
+
+TEST(Responder, EndedAndCancelledPressesClimbTheChainUntilTaken) {
+    Fixture f;
+    f.inner.becomeFirstResponder();
+    // No command asks for a plain J, so the log shows the work of the chain alone.
+    const PressSet plainJ{Press{keyJ(0)}};
+    f.app.sendPressesBegan(plainJ);
+    f.app.sendPressesEnded(plainJ);
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"inner.began", "outer.began", "inner.ended", "outer.ended"}));
+    f.log.lines.clear();
+    f.app.sendPressesBegan(plainJ);
+    f.app.sendPressesCancelled(plainJ);
+    EXPECT_EQ(f.log.lines,
+              (std::vector<std::string>{"inner.began", "outer.began", "inner.cancelled", "outer.cancelled"}));
+    // A view that takes presses keeps their later phases from its superview too.
+    f.log.lines.clear();
+    f.inner.takePresses = true;
+    EXPECT_TRUE(f.app.sendPressesBegan(plainJ));
+    EXPECT_TRUE(f.app.sendPressesEnded(plainJ));
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"inner.began", "inner.ended"}));
+    f.log.lines.clear();
+    EXPECT_TRUE(f.app.sendPressesBegan(plainJ));
+    EXPECT_TRUE(f.app.sendPressesCancelled(plainJ));
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"inner.began", "inner.cancelled"}));
 }
 
 TEST(Responder, UndoAndRedoAskTheFirstResponderUndoManager) {
